Route patterns can only match paths with a fixed number of segments. A handler that wants everything below a prefix, such as "/files/" followed by a path of any depth, needs a separate pattern for each depth.

Let a pattern end in "{name...}", which takes the whole rest of the path, slashes included, under "name". The rest must begin with a non-empty segment. More specific patterns should still win, whatever the registration order. In last place the dots stop being part of the name, as they are today. Elsewhere in a pattern they stay an ordinary part of it.

The limit sits in Match. Its first check on each pattern is `p.Segments.size() != parts.size()`, and a pattern that fails it is skipped. A placeholder therefore always stands for exactly one segment, and a pattern with two segments can only match a path with two segments. No pattern text can say "whatever follows".

This matters for values that naturally contain slashes. The router tests register "/api/v1/routes/{prefix}", and a network prefix such as 10.0.0.0/8 has a slash in it. A client must percent-encode that slash for the value to stay in one segment. That works, but a handler that serves a tree of names has no comfortable way out: it needs one registration per depth and a limit on how deep it goes.

The syntax I choose is "{name...}" in last place. It stays close to the existing "{name}", and it needs no new parameter on Handle, so each existing registration call compiles as before. The declared interface does not change either, because the pattern is already free text.

Such a pattern is accepted today, but with a different meaning. The text between the braces becomes the placeholder's name, so "/files/{path...}" matches "/files/a" and stores "a" under the name "path...". From now on the name in last place is "path". A handler that asked for "path..." in that position would have to change. I think it is unlikely that one exists, but a search through the registrations should confirm it.

The next question is where to keep the information. A third field in Segment would be the obvious place, but Segment is declared in the header, and I want to keep this change inside the implementation. Each Pattern already keeps its registered text in `Text`, so a small function, EndsInRest, can answer from that string. Leaving the dots in the segment's own text would also work, but then each reader of the name would have to strip them. I prefer to strip them once in Handle, so that Segment::Text remains the plain name.

EndsInRest looks only at the part after the last slash, and it requires a leading slash on the pattern. The second condition is not decoration. SplitPath returns false for a pattern without a leading "/", and Handle goes on with no segments at all. If "{x...}" counted as a rest pattern there, Handle would call back() on an empty vector. With the condition, such a pattern has no segments and matches nothing, just as it does now.

Dots further to the front are another case to settle. In "/a/{x...}/b" something follows the placeholder, and a variable-length match in the middle would need backtracking. Handle returns void and has no error to report, so I leave that case as it is: an ordinary placeholder whose name includes the dots.

Handle also merges patterns that differ only in placeholder names. Under the present comparison "/x/{a}" and "/x/{a...}" are equal, since both have one literal and one parameter. Merged, whichever came second would silently take on the meaning of the first. The comparison therefore has to check first that both patterns end in a rest placeholder or that neither does. "/x/{a...}" and "/x/{b...}" still count as one pattern, and the text and name of the first registration stay in use.

In Match the length check becomes two rules. A rest pattern needs at least as many path segments as it has segments of its own, and any other pattern needs exactly as many. The comparison loop then has to run over the pattern's segments instead of the path's, because the path may now be the longer of the two. The test for an empty segment stays, so "/files/" does not match "/files/{path...}", and neither does "/files//a". This agrees with "{name}", and it means that the captured value never starts with a slash.

The choice between several matches needs more care. Today it looks for the first position where one pattern has a literal and the other a placeholder, and it indexes both patterns up to `parts.size()`. With patterns of different lengths that bound would read past the end of the shorter one. I replace the yes-or-no question with three kinds ordered by specificity: literal, single placeholder, rest. The lower kind at the first difference wins, and the loop stops at the common length.

Stopping there is sufficient. When two patterns of different lengths match the same path, the shorter one must end in a rest placeholder, and at that position the longer one has a literal or a single placeholder. A difference is therefore always found within the common length. When the lengths are equal and no kind differs, the literals must agree as well, since both match the same path, and Handle has already merged such patterns. The result remains independent of the order of registration.

Take "/files/{path...}" and the path "/files/a/b". Under the present lines the path has three parts and the pattern two segments, so the pattern is skipped, Match returns null unless another pattern fits, and the client gets a 404. Under the new lines two is not more than three, "files" equals "files" and "a" is not empty, so the pattern matches and Params holds "path" with the value "a/b". For "/files/a" the value is "a" both before and after, but its name changes from "path..." to "path".

The value itself needs no joining. The parts are views into the path, so the rest is the path's text from the start of the part that the placeholder stands on up to the end. Inner slashes and a trailing slash survive exactly, so "/files/a/" gives "a/". Building the value from the parts again would cost a loop and could get the trailing slash wrong. As before, the value is copied into a string, because the views end with the path.

Tests should pin down the captured value at one level and at several, with and without a trailing slash, and the refusal of "/files" and "/files/". They should register "/files/{path...}", "/files/{name}" and "/files/index" in both orders and check that the most specific one answers. One consequence deserves its own case: a more specific pattern that lacks the method still leads to a 405 and does not fall through to the rest pattern, as literals already do against placeholders. Finally, Patterns() should list "/x/{a}" and "/x/{a...}" separately, and a blocking rest handler should be reported by IsBlocking for a deep path, since both lookups go through Match.

@@ -3,6 +3,9 @@
  * comparing segments. Handle parses patterns into the table, and Match searches it both for Route,
  * which answers the request, and for IsBlocking, which only looks. Build wraps Route in the
  * middleware. Lookups take no lock, so the table must be complete before requests arrive.
+ *
+ * A pattern segment is literal text, a placeholder "{name}" for one segment or, in last place, a
+ * placeholder "{name...}" for the rest of the path.
  */
 #include "api/router.h"
 
@@ -11,6 +14,27 @@
 
 namespace marrowgate::api {
 namespace {
+
+// What a pattern segment accepts, from the most specific to the least.
+enum class Kind { kLiteral, kParam, kRest };
+
+// Follows the name of a placeholder that takes the rest of the path.
+constexpr std::string_view kRestMark = "...";
+
+// Whether the last segment of the pattern is a rest placeholder, as in "/x/{name...}". A pattern
+// without a leading "/" has no segments, so it has no such placeholder either.
+bool EndsInRest(std::string_view pattern) {
+  if (!pattern.starts_with('/')) return false;
+  std::string_view last = pattern.substr(pattern.rfind('/') + 1);
+  if (!last.starts_with('{') || !last.ends_with('}')) return false;
+  last.remove_suffix(1);
+  return last.ends_with(kRestMark);
+}
+
+// The text of `path` from `part` to its end; `part` must be a piece that SplitPath made of `path`.
+std::string_view RestFrom(std::string_view path, std::string_view part) {
+  return path.substr(static_cast<size_t>(part.data() - path.data()));
+}
 
 // Splits "/a/b/c" into a, b, c; a leading "/" is required, and a trailing one
 // yields an empty last segment (so "/x/" differs from "/x").
@@ -33,6 +57,9 @@
 
 void Router::Use(Middleware middleware) { middleware_.push_back(std::move(middleware)); }
 
+// "/x/{p...}" matches "/x/a" and "/x/a/b", with "a" and "a/b" as the value of "p", but neither "/x"
+// nor "/x/". Before the last segment the dots have no meaning: "/x/{p...}/y" has an ordinary
+// placeholder named "p...".
 void Router::Handle(std::string_view method, std::string_view pattern, Handler handler,
                     Options options) {
   std::vector<std::string_view> parts;
@@ -45,9 +72,17 @@
       segments.push_back({std::string(p), false});
     }
   }
+  const bool rest = EndsInRest(pattern);
+  if (rest) {
+    // The segment keeps the bare name; the pattern's text still tells that it takes the rest.
+    std::string& name = segments.back().Text;
+    name.resize(name.size() - kRestMark.size());
+  }
   // Placeholder names do not count: "/x/{a}" and "/x/{b}" are one pattern, and the text and names
-  // of the first registration stay in use.
+  // of the first registration stay in use. "/x/{a...}" matches other paths and is a pattern of its
+  // own.
   auto same = [&](const Pattern& pt) {
+    if (EndsInRest(pt.Text) != rest) return false;
     return std::ranges::equal(pt.Segments, segments, [](const Segment& a, const Segment& b) {
       return a.Param == b.Param && (a.Param || a.Text == b.Text);
     });
@@ -69,26 +104,39 @@
   // each call.
   thread_local std::vector<std::string_view> parts;
   if (!SplitPath(path, parts)) return nullptr;
+  const auto kind = [](const Pattern& pt, size_t i) {
+    if (!pt.Segments[i].Param) return Kind::kLiteral;
+    const bool last = i + 1 == pt.Segments.size();
+    return last && EndsInRest(pt.Text) ? Kind::kRest : Kind::kParam;
+  };
   const Pattern* best = nullptr;
   for (const Pattern& p : patterns_) {
-    if (p.Segments.size() != parts.size()) continue;
+    // A rest placeholder takes one segment or more, so its pattern may be shorter than the path.
+    const bool fits = EndsInRest(p.Text) ? p.Segments.size() <= parts.size()
+                                         : p.Segments.size() == parts.size();
+    if (!fits) continue;
     bool ok = true;
-    for (size_t i = 0; i < parts.size() && ok; ++i) {
+    for (size_t i = 0; i < p.Segments.size() && ok; ++i) {
       const Segment& s = p.Segments[i];
       // A placeholder refuses an empty segment, so "/x/" does not match "/x/{name}".
       ok = s.Param ? !parts[i].empty() : s.Text == parts[i];
     }
     if (!ok) continue;
-    // Prefer the pattern whose first differing segment is literal.
+    // Prefer the pattern whose first differing segment is of the more specific kind.
     if (best != nullptr) {
       // For "/a/b/c", "/a/b/{y}" beats "/a/{x}/c": they first differ in kind at the second
-      // segment, where the former is literal. Two matching patterns with no such difference would
-      // be the same pattern, which Handle merges, so registration order does not affect the
-      // choice.
+      // segment, where the former is literal. Both beat "/a/{r...}", which takes the rest there.
+      // Of two matching patterns of unequal length, the shorter ends in a rest placeholder where
+      // the longer has another kind, so the common length always shows a difference. Two matching
+      // patterns of equal length with no such difference would be the same pattern, which Handle
+      // merges, so registration order does not affect the choice.
       bool better = false;
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (p.Segments[i].Param != best->Segments[i].Param) {
-          better = !p.Segments[i].Param;
+      const size_t common = std::min(p.Segments.size(), best->Segments.size());
+      for (size_t i = 0; i < common; ++i) {
+        const Kind ours = kind(p, i);
+        const Kind theirs = kind(*best, i);
+        if (ours != theirs) {
+          better = ours < theirs;
           break;
         }
       }
@@ -100,9 +148,12 @@
   // left untouched.
   if (best != nullptr && params != nullptr) {
     params->clear();
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (best->Segments[i].Param)
-        params->emplace_back(best->Segments[i].Text, std::string(parts[i]));
+    for (size_t i = 0; i < best->Segments.size(); ++i) {
+      const Kind k = kind(*best, i);
+      if (k == Kind::kLiteral) continue;
+      // The rest keeps its slashes, a trailing one included, as they stand in the path.
+      const std::string_view value = k == Kind::kRest ? RestFrom(path, parts[i]) : parts[i];
+      params->emplace_back(best->Segments[i].Text, std::string(value));
     }
   }
   return best;
